The setVariable tests only ever give the variable one value in one run. Nothing pins down what a second setVariable command for the same variable does within a run, or what a second run of the same configuration sees. Please cover both. After a later command, a command that refers to the variable must get the later value, whether that value comes from the program's output or from the default. A new run must start without a value, and two runs must not affect each other. A leaked or stale version could otherwise reach a device unnoticed.

The setVariable command computes a value during a run, and other commands then read it through a reference such as ${v}. The file's opening comment describes the pattern of the run-time tests: prepare builds a configuration and a runner, one command is built with setVariable and run with execute, and the result is read back. That pattern checks how a single value is computed. It says nothing about what happens to the value afterwards.

Two questions stay open. The first is what ${v} means once a second setVariable command for the same variable has run. The second is whether a value computed in one run can be seen in another run of the same configuration. Both situations are ordinary: a flash file may set a variable twice, and one configuration may be flashed on several devices.

The program's headers already state the expected answers. The setVariable command stores its result in the run's storage, or stores its own default when it is optional and the recipe fails. FlashRunner owns the storages of one run and creates each on first use. So a later command should overwrite the value inside its run, and a different runner should hold a separate value. These are promises I can test without changing the program.

For the first question I want a data-driven test in which the first command is always the same and the second one varies. The first command reads "ver=1.2.3" and stores 1.2.3. Before the second command, the stub program gets another output. The row then decides whether the second command is mandatory or optional, which result it returns and which value must be in place afterwards.

Three rows are enough. With the output "a\nver=2.0\n" and a mandatory command, the result is ExecuteSuccess and the value is 2.0. With the same output and an optional command whose defaultValue is 5, the result is still ExecuteSuccess and the value is still 2.0, because the recipe works and the default has no part to play. With the output "a\n" the filter finds no match, so the optional command returns ExecuteFailedContinue and the value becomes 5.

The third row matters most to me. If the default were stored only when the variable had no value yet, the run would carry on with 1.2.3 although the last command announced 5. A test that sets the variable once cannot notice that mistake. Starting from an existing value makes the difference between replacing and merely filling in visible.

Reading the value with replaceParameters is the quick check, but what counts in practice is the argument that a program receives. I therefore build one printer command with the argument --version=${v} and run the same object after each setVariable command. This also shows that the reference is resolved at each execution and is not fixed when the command is first used or parsed.

The stub's record then gives one exact expectation for the whole sequence. The sub-command has no arguments, so each of its runs appears as an empty list. In the first row the record must be an empty list, --version=1.2.3, another empty list and --version=2.0. Comparing the whole record, and not only its last entry, also proves that the second setVariable command runs the program again instead of reusing the earlier output.

For the second question I run the same command object with two runners that share m_configuration. After the first run has stored 1.2.3, I create a runner for a device S2. Substituting ${v} there must report failure through ok and leave the text as ${v}, which is what the FlashCommand header documents for unresolved references. Setting ok to true beforehand means that the check fails if the flag is never written.

Then the stub switches to "a\nver=2.0\n" and the shared command runs against the second runner. The second runner must now give 2.0 and the first must still give 1.2.3. Checking both directions is important: a value kept in the command, in the configuration or in the variable itself would satisfy a test that only looks at the most recent run, but it would change the first runner's answer to 2.0.

Both tests need to change the stub's output in the middle of a test. At present init and recipeFailure each spell out the useTool and recordingStub call in full, with the tool name given twice. Two more copies would hide the one thing that differs, which is the output. I prefer a small private helper, printerPrints, that takes the output and returns whether the tool was accepted, so the caller can wrap it in QVERIFY and the failure is reported at the right place.

Using the helper in init and recipeFailure changes nothing about what they install. In init the stub still prints "a\nver=1.2.3\n", and the recorder is still cleared after the installation. In recipeFailure the row's output is passed on as it is, including the null output of rows without a sub-command. The helper leaves the exit code at recordingStub's default of 0, so a test that needs a failing program keeps calling recordingStub itself.

The comment in init names the tests that reinstall the stub, and that list would be out of date as soon as other tests do the same. I word it by need instead: tests that want another output or an exit code reinstall the stub. The opening comment of the file also gets a sentence on the two new subjects, so that a reader who looks for the behaviour over several commands or runs knows it is covered here.

I deliberately leave out one neighbouring case, which is a mandatory command that fails after an earlier success. The headers do not say whether the old value survives, and a run probably stops at that point anyway, so an expectation would be a guess. I also keep both runs on one thread. The tests concern which run owns the value, and running the two in sequence shows that clearly without any dependence on timing.

@@ -3,7 +3,9 @@
  * sub-command's output, a regular-expression filter whose captures feed a script, and a default
  * value for optional commands. Each run-time test calls prepare to build a configuration and
  * runner around the recording stub tool "printer". It then builds a command with setVariable, runs
- * it with execute and reads the result back by substituting "${v}". The remaining tests cover JSON
+ * it with execute and reads the result back by substituting "${v}". Two tests follow the value
+ * further: a later setVariable command of the same run replaces it, and a second run of the same
+ * configuration has a value of its own. The remaining tests cover JSON
  * parse errors, the deprecated default_value key, the configuration check, the JSON write-back and
  * the editor form. init reinstalls the stub before every test, so each test starts with the output
  * "a\nver=1.2.3\n" and an empty log.
@@ -33,6 +35,9 @@
     void recipeFailure();
     void subCommandRetryRetriesTheCommand();
     void catSubCommandGivesTheFileContent();
+    void laterCommandReplacesTheValue_data();
+    void laterCommandReplacesTheValue();
+    void runsKeepTheirOwnValue();
     void wrongVariable_data();
     void wrongVariable();
     void readErrors_data();
@@ -50,6 +55,10 @@
     // Builds a setVariable command for variable "v" described as "Read version"; a non-empty
     // `keys` is a JSON fragment spliced in before the closing brace.
     QSharedPointer<FlashCommand> setVariable(const QByteArray& keys = QByteArray());
+    // Installs the stub as tool "printer", printing `output` and exiting with 0; false when the
+    // tool is refused. It may be called again between two commands of one test: the runs recorded
+    // so far are kept.
+    bool printerPrints(const QByteArray& output);
     // Runs the command against m_runner and the device that runner holds, so prepare must have run
     // in the same test.
     ExecuteResult execute(const QSharedPointer<FlashCommand>& command);
@@ -84,12 +93,16 @@
     resetRegistry();
     QFile::remove(m_record);
     // Installs the stub as tool "printer" with the output "a\nver=1.2.3\n", which the filter
-    // ver=(.*) reduces to 1.2.3; recipeFailure and subCommandRetryRetriesTheCommand reinstall it
-    // with their own output or exit code.
-    QVERIFY(ExternalToolManager::instance().useTool(
-        QStringLiteral("printer"), recordingStub(m_dir, QStringLiteral("printer"), m_record, "a\nver=1.2.3\n")));
+    // ver=(.*) reduces to 1.2.3; tests that need another output or an exit code reinstall it.
+    QVERIFY(printerPrints("a\nver=1.2.3\n"));
     // Cleared last, so that nothing logged while installing the tool counts in the test's checks.
     m_recorder.clear();
+}
+
+bool tst_SetVariableFlashCommand::printerPrints(const QByteArray& output)
+{
+    return ExternalToolManager::instance().useTool(
+        QStringLiteral("printer"), recordingStub(m_dir, QStringLiteral("printer"), m_record, output));
 }
 
 void tst_SetVariableFlashCommand::prepare(const QByteArray& subCommand, const QString& filter, const QString& script)
@@ -258,8 +271,7 @@
     QFETCH(QString, value);
     // Installs the stub with this row's output; rows with a null output pass no sub-command to
     // prepare, so the stub never runs.
-    QVERIFY(ExternalToolManager::instance().useTool(QStringLiteral("printer"),
-                                                    recordingStub(m_dir, QStringLiteral("printer"), m_record, output)));
+    QVERIFY(printerPrints(output));
     prepare(output.isNull() ? QByteArray() : kPrinter, filter, script);
 
     // Compared as int because the result column is stored as int.
@@ -297,6 +309,68 @@
     prepare(R"({"tool": "cat", "source": "${fw}", "description": "Read"})", "ver=([\\d.]+)", "$1");
     QCOMPARE(execute(setVariable()), ExecuteSuccess);
     QCOMPARE(FlashCommand::replaceParameters(*m_runner, QStringLiteral("${v}")), QStringLiteral("4.5"));
+}
+
+void tst_SetVariableFlashCommand::laterCommandReplacesTheValue_data()
+{
+    QTest::addColumn<QByteArray>("output"); // of the sub-command when the second command runs
+    QTest::addColumn<QByteArray>("keys");   // of the second command
+    QTest::addColumn<int>("result");        // of the second command
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("new output") << QByteArray("a\nver=2.0\n") << QByteArray() << int(ExecuteSuccess) << "2.0";
+    // The recipe works, so the default plays no part.
+    QTest::newRow("new output, unused default")
+        << QByteArray("a\nver=2.0\n") << QByteArray(R"("mandatory": false, "defaultValue": 5)") << int(ExecuteSuccess)
+        << "2.0";
+    // The filter matches nothing; the default replaces the earlier value instead of leaving it.
+    QTest::newRow("default") << QByteArray("a\n") << QByteArray(R"("mandatory": false, "defaultValue": 5)")
+                             << int(ExecuteFailedContinue) << "5";
+}
+
+void tst_SetVariableFlashCommand::laterCommandReplacesTheValue()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, keys);
+    QFETCH(int, result);
+    QFETCH(QString, value);
+    prepare(kPrinter, QStringLiteral("ver=(.*)"), QStringLiteral("$1"));
+    // The same command object reads both values, so its reference must be resolved at each run.
+    const QSharedPointer<FlashCommand> reader = command(
+        R"({"tool": "printer", "timeout": 30000, "retry": 1, "description": "Use", "args": "--version=${v}"})");
+    QVERIFY(reader);
+
+    QCOMPARE(execute(setVariable()), ExecuteSuccess);
+    QCOMPARE(execute(reader), ExecuteSuccess);
+
+    QVERIFY(printerPrints(output));
+    QCOMPARE(int(execute(setVariable(keys))), result);
+    QCOMPARE(execute(reader), ExecuteSuccess);
+
+    QCOMPARE(FlashCommand::replaceParameters(*m_runner, QStringLiteral("${v}")), value);
+    // The sub-command has no arguments, so each of its two runs is an empty list before the reader's.
+    const QList<QStringList> expected{QStringList(), QStringList{QStringLiteral("--version=1.2.3")}, QStringList(),
+                                      QStringList{QStringLiteral("--version=") + value}};
+    QCOMPARE(recordedRuns(m_record), expected);
+}
+
+void tst_SetVariableFlashCommand::runsKeepTheirOwnValue()
+{
+    prepare(kPrinter, QStringLiteral("ver=(.*)"), QStringLiteral("$1"));
+    const QSharedPointer<FlashCommand> shared = setVariable();
+    QCOMPARE(execute(shared), ExecuteSuccess);
+
+    // A second run of the same configuration, on another device, does not see the first run's value.
+    SharedPointer<FlashRunner> other = makeRunner(device(QStringLiteral("S2"), DeviceState::MainOs), m_configuration);
+    bool ok = true;
+    QCOMPARE(FlashCommand::replaceParameters(*other, QStringLiteral("${v}"), &ok), QStringLiteral("${v}"));
+    QVERIFY(!ok);
+
+    // The same command object then gives the second run its value and leaves the first run's alone.
+    QVERIFY(printerPrints("a\nver=2.0\n"));
+    QCOMPARE(shared->execute(other, other->getDevice()), ExecuteSuccess);
+    QCOMPARE(FlashCommand::replaceParameters(*other, QStringLiteral("${v}")), QStringLiteral("2.0"));
+    QCOMPARE(FlashCommand::replaceParameters(*m_runner, QStringLiteral("${v}")), QStringLiteral("1.2.3"));
 }
 
 void tst_SetVariableFlashCommand::wrongVariable_data()
